Computer players plan attacks as if alliances did not exist. `ChooseAttackTarget` takes the weakest other side even when that side is an ally, point forces can be sent at an ally's strategic points, a suicide run can go against an allied player, and a Diablo counts as prey whoever holds it. In team games a computer player can therefore turn on its own partners. These four plans should leave the side itself and its allies alone, while neutral targets stay fair game. The stages of choosing a general attack's target should also be readable separately.

The weakness is clearest in `ChooseAttackTarget`. It fills `value` with armies plus buildings for each side in the game and takes the lowest positive entry. The only side it excludes is `ownSide`. No line in that selection asks about alliances, so a small ally is the first candidate for the general attack.

The three other plans have the same gap in different forms. `PlanPointForces` lists every strategic point on the map and hands the list to `KeepEnemyStrategicPoints`, whose contract is to keep points that belong to another side, neutral ones included. An ally is another side, so its points survive. `SuicideRun` takes whatever `PickRandomPlayerSettlement` returns for the local side, without asking how that side stands to this one. The Diablo branch of `PlanAttacks` tests only that the object is alive and has class `CLASS_DIABLO`.

The program already has a notion of the right answer. `ListEnemyBases`, which supplies a taskforce's own candidates, is declared to give the bases of sides not allied with this one. So a force that picks for itself spares allies, while a force that receives its target from the manager's plans may not. Bringing the plans into line with that contract is a correction and not a new policy.

I want one small predicate for the relation between two sides and a second one for objects. `IsOwnOrAlliedSide` tests equality first and then asks `AreAllied`, so the result for the own side does not depend on how `AreAllied` treats a side compared with itself. `IsHostileOrNeutral` builds on it and lets everything on side 8 through before the alliance question is asked. Side 8 holds the neutral objects, and taking neutral points or hunting a neutral Diablo must keep working in every game.

I considered changing `KeepEnemyStrategicPoints` so that it drops allied points itself. It is declared outside this file and promises exactly what it does now, and other code may depend on that. Filtering while the list is built is local and needs no second pass. The existing call still removes the side's own points, so I leave it in place, although the new condition already excludes them.

For the suicide run I could test the local side before picking a settlement. I prefer to pick first and then look at the side of the object that was picked. The number of random draws stays as it is today, and the alliance question is asked only about a side that really owns a settlement. When the settlement is friendly, or when the pick is -1 and `Find` gives null, `target` becomes -1 and the block under `target >= 0` is skipped. That is the path a missing target takes today, so the run's wait probably starts again in the same way.

The Diablo branch needs care because its list also decides what happens next. If the list is non-empty, the plan tries to gather a force for the first entry, and by the comment above it the plan ends there even without a force. Once friendly Diablos are left out, a game where the only living one belongs to an ally falls through to the general attack. I think that is the right outcome, because otherwise about half of the checks would be spent on something the side must not attack. The comment there has to say whose Diablo counts.

In the general attack, the position of the alliance test matters as well as its presence. If I only rejected an allied result at the end, a weak ally would hide every real enemy and the side would never attack. The ally has to drop out before the minimum is taken. The lead of more than 20 is then measured against the weakest hostile side, which is the side the attack is really aimed at.

Take side 0 with a value of 50, its ally side 1 with 12 and an enemy side 2 with 25. Today side 1 is the weakest, the lead is 38, and the function returns one of the ally's buildings, or its first army if no building qualifies. With the new lines side 1 is skipped, side 2 is the weakest, and the lead of 25 is still above 20, so the target belongs to side 2.

Now give side 2 a value of 35 instead. Today the ally is still chosen, with the same lead of 38. With the new lines the lead over side 2 is 15, so the result is -1 and no general attack has a target. That is a visible difference in team games, but it is what the margin is meant to express. Without alliances the same side wins the minimum as before, ties still go to the lower side number, and 50 against 30 still gives no target while 50 against 29 does.

The function also does too much in one body: it chooses a side, finds the cell to measure from, scores the buildings and falls back to an army. Since the first stage changes anyway, I give each stage its own function: `FindWeakestHostileSide`, `FindMarchOrigin`, `FindCheapestBuilding` and `FindFirstArmy`. What remains of `ChooseAttackTarget` is the range check and the order of the stages. I keep the loops over the buildings and the scoring as they are, because their results should not move. The origin is now searched for only after a side has been chosen, as today.

The value of a side stays the same sum, narrowed to `int16_t` as before, and a side outside the game still counts as 0. I compute it on demand in a lambda instead of filling an array. The alliance question comes after the test for a positive value, so it is put only for sides that have something on the map. The array was also the reason for the 0 to 7 check on `ownSide`. I keep that check, because a caller passing something else should still get -1, and I reword its comment.

No signature changes, and the helpers are local to this file, so callers compile as they do now. `AssembleForce` is not involved: who joins a force is a separate question from where the force goes. I still have to check that `AreAllied` answers false for two ordinary sides in a game without teams. That is probably so, since `ListEnemyBases` would otherwise find nothing to attack in such a game.

Tests should pin the two numeric cases above with an alliance set between sides 0 and 1, and repeat the first without the alliance to show that side 1 is then chosen. A domination case with one allied and one neutral point should send the force to the neutral one. A campaign case should show that no run leaves against an allied local side. For the Diablo branch, an allied Diablo must not become `m_nextTargetId`, while a neutral one still does when the random check selects that branch.

@@ -54,6 +54,18 @@
 
 bool IsBaseKind(const cBuildingInstance& building) {
   return building.m_kind == BK_LAIR || building.m_kind == BK_CITY || building.m_kind == BK_VILLAGE;
+}
+
+// True for the side itself and for every side allied with it. The own side is tested apart from
+// the alliance question, so it counts whatever AreAllied says.
+bool IsOwnOrAlliedSide(int16_t other, int16_t own) {
+  return other == own || cGameScenarioData::GetInstance()->AreAllied(other, own);
+}
+
+// Whether a plan of the side may send a force at the object. What the neutral side 8 holds always
+// stays a target.
+bool IsHostileOrNeutral(const cMapObjectActiveInstance& object, int16_t own) {
+  return object.m_side == 8 || !IsOwnOrAlliedSide(object.m_side, own);
 }
 
 bool IsStrategicPoint(const cMapObjectActiveInstance* object) {
@@ -305,7 +317,11 @@
   // With a run size of 5 the pool must hold at least 8 units, so a run does not empty it.
   if (CountAttackPoolUnits() <= table.suicideSize + 2) return;
   const int16_t local = cGameScenarioData::GetInstance()->m_localSide;
-  const InstanceId target = PickRandomPlayerSettlement(true, local);
+  // The local player can be an ally of this side. A settlement of his is then no target, and the
+  // step goes on as if none had been found.
+  const InstanceId picked = PickRandomPlayerSettlement(true, local);
+  const cMapObjectActiveInstance* settlement = cActiveObjectInstanceManager::Find(picked);
+  const InstanceId target = settlement && IsHostileOrNeutral(*settlement, side()) ? picked : -1;
   if (target >= 0) {
     // The last base of the side in its list is the run's home; a side without one sends none.
     InstanceId home = -1;
@@ -352,7 +368,8 @@
   if (in.victoryType != VICTORY_DOMINATION) standing.toWin = kNoDominationTarget;
   m_ids.resize(0);
   ForEachInList(cListManager::LIST_ALL, ailists::kBuildings, 0, [&](cMapObjectActiveInstance* object) {
-    if (IsStrategicPoint(object)) m_ids.push_back(object->m_id);
+    // Allied points are left out here, as KeepEnemyStrategicPoints keeps those of any other side.
+    if (IsStrategicPoint(object) && IsHostileOrNeutral(*object, side())) m_ids.push_back(object->m_id);
   });
   KeepEnemyStrategicPoints(m_ids, m_owner->m_side);
   // Zeroed before the early return, because PlanAttacks reads it to decide whether the general
@@ -394,12 +411,14 @@
     m_lastAttack = in.now - table.attackInterval / 2;
     return;
   }
-  // On about half of the checks the force goes for Diablo. If one is alive the plan ends here even
-  // when no force could be gathered; if none is, the general attack below follows.
+  // On about half of the checks the force goes for a Diablo held by neither the side nor an ally.
+  // If such a one is alive the plan ends here even when no force could be gathered; if none is,
+  // the general attack below follows.
   if (in.victoryType == VICTORY_DIEDIABLO && (crt::rand() & 1)) {
     m_ids.resize(0);
     ForEachInList(cListManager::LIST_ALL, ailists::kArmies, 0, [&](cMapObjectActiveInstance* object) {
-      if (object->m_alive && (object->m_stats.m_class & 0xFF) == CLASS_DIABLO) m_ids.push_back(object->m_id);
+      if (object->m_alive && (object->m_stats.m_class & 0xFF) == CLASS_DIABLO && IsHostileOrNeutral(*object, side()))
+        m_ids.push_back(object->m_id);
     });
     if (m_ids.size() > 0) {
       if (cAITaskforce* force = GetTaskforce(AssembleForce(kAssembleByCount, table.attackSize, 0, nullptr, nullptr))) {
@@ -544,22 +563,34 @@
   return collector;
 }
 
-// Picks the weakest other side by armies plus buildings, then its cheapest building to reach. The
-// own side must be ahead by more than 20: 50 against 30 gives no target, 50 against 29 does.
-InstanceId cAIMilitaryManager::ChooseAttackTarget(int32_t ownSide) {
-  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-  // The side is used as an index into the eight values below.
-  if (!table || ownSide < 0 || ownSide > 7) return -1;
-  int16_t value[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (int16_t s = 0; s < 8; ++s)
-    if (cGameScenarioData::SideInGame(s))
-      value[s] = static_cast<int16_t>(table->GetArmyCount(s) + table->CountBuildingsOfSide(s));
+namespace {
+
+// The hostile side with the fewest armies and buildings together. Gives -1 when no hostile side is
+// left or the own side is not ahead of the weakest by more than 20: 50 against 30 gives none, 50
+// against 29 does.
+int16_t FindWeakestHostileSide(cActiveObjectInstanceManager& table, int16_t ownSide) {
+  // A side outside the game is worth 0, like one that has nothing left.
+  auto valueOf = [&](int16_t s) {
+    if (!cGameScenarioData::SideInGame(s)) return static_cast<int16_t>(0);
+    return static_cast<int16_t>(table.GetArmyCount(s) + table.CountBuildingsOfSide(s));
+  };
   int16_t weakest = -1;
-  // On a tie the lower side number stays chosen.
-  for (int16_t s = 0; s < 8; ++s)
-    if (s != ownSide && value[s] > 0 && (weakest == -1 || value[s] < value[weakest])) weakest = s;
-  // With no enemy left standing there is nothing to choose.
-  if (weakest == -1 || value[ownSide] - value[weakest] <= 20) return -1;
+  int16_t weakestValue = 0;
+  for (int16_t s = 0; s < 8; ++s) {
+    const int16_t value = valueOf(s);
+    // Allies drop out before the comparison, so a weak ally does not hide an enemy behind it.
+    if (value <= 0 || IsOwnOrAlliedSide(s, ownSide)) continue;
+    // On a tie the lower side number stays chosen.
+    if (weakest != -1 && value >= weakestValue) continue;
+    weakest = s;
+    weakestValue = value;
+  }
+  if (weakest == -1 || valueOf(ownSide) - weakestValue <= 20) return -1;
+  return weakest;
+}
+
+// The cell from which the way to an enemy building is measured.
+GridPos FindMarchOrigin(int16_t ownSide) {
   GridPos from(0, 0);
   bool found = false;
   ailists::ForEachBuildingOf(ownSide, [&](cBuildingInstance& building) {
@@ -571,9 +602,15 @@
     from = building.m_gridPos;
     found = true;
   });
+  return from;
+}
+
+// The side's building that is cheapest to take from the cell, by distance and garrison; -1 when
+// it has none to go for.
+InstanceId FindCheapestBuilding(int16_t side, GridPos from) {
   InstanceId target = -1;
   float best = 99999999.0f;
-  ailists::ForEachBuildingOf(weakest, [&](cBuildingInstance& building) {
+  ailists::ForEachBuildingOf(side, [&](cBuildingInstance& building) {
     if (!building.m_alive || building.m_kind == BK_PORTAL || building.m_kind == BK_SITE) return;
     // A garrison that cannot strike back makes an easier target.
     int32_t helpless = 0;
@@ -588,13 +625,31 @@
       target = building.m_id;
     }
   });
-  if (target >= 0) return target;
-  // With no building to go for, the first army listed becomes the target; the result stays -1 if
-  // there is none either.
-  ForEachInList(cListManager::LIST_SIDE, ailists::kArmies, weakest, [&](cMapObjectActiveInstance* army) {
+  return target;
+}
+
+// The first army in the side's list; -1 when it has none.
+InstanceId FindFirstArmy(int16_t side) {
+  InstanceId target = -1;
+  ForEachInList(cListManager::LIST_SIDE, ailists::kArmies, side, [&](cMapObjectActiveInstance* army) {
     if (target < 0) target = army->m_id;
   });
   return target;
+}
+
+}  // namespace
+
+// Picks the weakest hostile side, then its cheapest building to reach. With no building to go for,
+// its first army becomes the target; the result is -1 if there is none either.
+InstanceId cAIMilitaryManager::ChooseAttackTarget(int32_t ownSide) {
+  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  // Only the sides 0 to 7 plan attacks; the neutral side 8 does not.
+  if (!table || ownSide < 0 || ownSide > 7) return -1;
+  const int16_t own = static_cast<int16_t>(ownSide);
+  const int16_t enemy = FindWeakestHostileSide(*table, own);
+  if (enemy == -1) return -1;
+  const InstanceId building = FindCheapestBuilding(enemy, FindMarchOrigin(own));
+  return building >= 0 ? building : FindFirstArmy(enemy);
 }
 
 void cAIMilitaryManager::ListEnemyBases(VectorDynArray<int32_t>& out, int32_t victoryType) const {
